In BuildModuleList, Data.EntryKinds must stay parallel to the entries. Today each kind is written at a hand-computed index, separately from the statement that appends the entry, so a later change to the entry order could silently give an entry the wrong kind. The texts of a regular record are also spelled out twice, once for variants below 10 and once for the rest. Please rework the function so that an entry and its kind are recorded together and each regular-record text is written once. Log lines, entry texts, their order and the resulting kinds must stay exactly as they are.

BuildModuleList produces two things that have to agree: list.Entries, and Data.EntryKinds, which is parallel to it. The present code keeps them in step by arithmetic. The loop writes the kind at index i, the six-channel part writes at m, where m is count, and the continuation writes at m + 1. Each entry is appended by a different statement, several lines below the write of its kind. The indexes are right today, but only because every pass of the loop appends exactly one entry. Nothing in the code states that dependency, and anyone who reorders entries or makes one of them conditional has to rediscover it.

The second awkwardness is the branch on variant < 10. Both arms build the same log line and the same entry text, and they differ only in a literal 0 in front of the variant. The first arm also sets the kind, which is the one real difference in behaviour, and it is easy to overlook among four nearly identical format strings. A change to the wording has to be made in both arms, or records with small variants read differently from the others.

AddChannels already runs once for every entry, just before that entry is appended, so it is the natural place to finish the job. I turn it into AddEntry, which takes the title by value, appends the channel pieces to it, stores the kind and then appends the entry. The index is list.Entries.size() taken just before the append, which is by definition the position that the new entry receives. The caller no longer computes any index, and the variable m disappears.

The kind has to be optional. A regular record with a variant of 10 or more leaves its EntryKinds element as it was, and the header documents this, so I cannot write the variant unconditionally or substitute 0. A sentinel value would work, but it would reserve a number in a table whose values come from the module. std::optional says directly that there may be no kind to store, and it costs only a standard include. The loop assigns it when variant < 10 and otherwise leaves it empty.

For the number itself I format the variant with a field width of 2 and '0' as the fill character. Variants 0 to 9 get their leading zero, and 10 and above print as they do now, because the width is a minimum and does not truncate. The log line and the entry text of a regular record still need separate format strings, because the entry has a space after "исп." and the log line has none. That difference may look like an accident, but the texts are output, so I keep it. The six-channel title has no such space in either place, so one string serves both there.

Take the second record, i equal to 1, with variant 3, thermometer values 0 and 2 on its first two channels and the third not wired. The present lines log " Модуль 2  ( исп.03 )", build the entry " Модуль 2  ( исп. 03 ) T1 ,T3" and set EntryKinds[1] to 3. The new lines give the same: the digits are "03", and list.Entries holds one element when the kind is stored, so the index is 1. If the variant is 12 instead, both versions show 12 in the two texts and leave EntryKinds[1] untouched.

The tightest case is a full table: six regular records, then the six-channel record with its fourth channel wired. At present m is 6, so the kinds 11 and 25 go to elements 6 and 7. With the new lines list.Entries.size() is 6 and then 7 at those two moments, so the same elements are written. EntryKinds has eight elements, so the last write still fits. The log order also holds, because the caller still logs the separator and the title before AddEntry logs the channels.

Passing the title by value matters in the six-channel part. The title goes into the log and is then handed to AddEntry, which extends its own copy, so the logged line does not pick up the channel pieces. The continuation still logs no title of its own, only its channels. The signature of BuildModuleList does not change, so the module dialogue, which passes its calibration data to it, needs no change either.

A test should pin the agreement itself. It should fill EntryKinds with a marker value beforehand, build a table that mixes a variant below 10 with one of 10 or more, and add a six-channel record with its fourth channel wired. It should then compare every entry text and every EntryKinds element, including the ones that must keep the marker. Variants 9 and 10 are worth checking side by side, because both the zero padding and the storing of the kind change between them.

@@ -1,4 +1,6 @@
 #include "dialogue/ModuleList.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,18 @@
     return (first ? QStringLiteral(" T") : QStringLiteral(" ,T")) + QString::number(thermometer + 1);
 }
 
-// Appends the wired channels among `first` .. `first + 2` to the log and to `entry`.
+// The variant as the titles show it, at least two digits: "03", "11".
+QString VariantDigits(std::uint16_t variant)
+{
+    return QStringLiteral("%1").arg(variant, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one entry to the list. `entry` comes in as the title; the wired channels among `first` ..
+// `first + 2` are appended to it and to the log. `kind` goes to the element of EntryKinds at the
+// entry's own index; without a kind that element stays as it was.
 template <class ChannelAt>
-void AddChannels(TModuleList &list, QString &entry, int first, ChannelAt channelAt)
+void AddEntry(CalibrationData &Data, TModuleList &list, QString entry, std::optional<std::int32_t> kind, int first,
+              ChannelAt channelAt)
 {
     for (int channel = first; channel < first + 3; ++channel) {
         const std::uint8_t thermometer = channelAt(channel);
@@ -28,6 +39,9 @@
         list.LogLines << ChannelLine(channel, thermometer);
         entry += EntryPiece(channel == first, thermometer);
     }
+    if (kind)
+        Data.EntryKinds[static_cast<std::size_t>(list.Entries.size())] = *kind;
+    list.Entries << entry;
 }
 
 } // namespace
@@ -44,37 +58,28 @@
         const int n = i + 1;
         const std::uint16_t variant = Data.RecordVariant(i);
         list.LogLines << kSeparator;
-        QString entry;
-        if (variant < 10) {
-            Data.EntryKinds[static_cast<std::size_t>(i)] = variant;
-            list.LogLines << QStringLiteral(" Модуль %1  ( исп.0%2 )").arg(n).arg(variant);
-            entry = QStringLiteral(" Модуль %1  ( исп. 0%2 )").arg(n).arg(variant);
-        } else {
-            list.LogLines << QStringLiteral(" Модуль %1  ( исп.%2 )").arg(n).arg(variant);
-            entry = QStringLiteral(" Модуль %1  ( исп. %2 )").arg(n).arg(variant);
-        }
-        AddChannels(list, entry, 0, [&](int channel) { return Data.ChannelMap(i, channel); });
-        list.Entries << entry;
+        const QString digits = VariantDigits(variant);
+        list.LogLines << QStringLiteral(" Модуль %1  ( исп.%2 )").arg(n).arg(digits);
+        std::optional<std::int32_t> kind; // a variant of 10 or more has none
+        if (variant < 10)
+            kind = variant;
+        AddEntry(Data, list, QStringLiteral(" Модуль %1  ( исп. %2 )").arg(n).arg(digits), kind, 0,
+                 [&](int channel) { return Data.ChannelMap(i, channel); });
     }
 
     if (Data.HasSixChannelRecord()) {
-        const int m = count;
-        const int n = m + 1;
+        const int n = count + 1;
         auto sixChannel = [&](int channel) { return Data.SixChannelMap(channel); };
 
-        Data.EntryKinds[static_cast<std::size_t>(m)] = CalibrationData::SixChannelEntryKind;
         list.LogLines << kSeparator;
-        QString entry = QStringLiteral(" Модуль %1  ( исп.%2 )").arg(n).arg(CalibrationData::SixChannelVariant);
-        list.LogLines << entry;
-        AddChannels(list, entry, 0, sixChannel);
-        list.Entries << entry;
+        const QString title = QStringLiteral(" Модуль %1  ( исп.%2 )").arg(n).arg(CalibrationData::SixChannelVariant);
+        list.LogLines << title;
+        AddEntry(Data, list, title, CalibrationData::SixChannelEntryKind, 0, sixChannel);
 
         if (Data.SixChannelMap(3) != CalibrationData::NotWired) {
-            Data.EntryKinds[static_cast<std::size_t>(m + 1)] = CalibrationData::ContinuationEntryKind;
-            QString continuation =
+            const QString continuation =
                 QStringLiteral(" Модуль %1 прод. ( исп.%2 )").arg(n).arg(CalibrationData::SixChannelVariant);
-            AddChannels(list, continuation, 3, sixChannel);
-            list.Entries << continuation;
+            AddEntry(Data, list, continuation, CalibrationData::ContinuationEntryKind, 3, sixChannel);
         }
     }
 
